A program that runs without a main window forgets whether the waiting room is open. If it restarts after the room was closed, the room counts as open again until someone closes it, and displays and screens follow that wrong state. An administrator should be able to name a file in the environment variable `ENGINE_OPEN_STATE_FILE`, so that the default host starts in the state it last had. If the state cannot be saved, the user should be told through the prompt. Without the variable, or with no usable state in the file, the room starts open as today.

The default host in `TDefaults` is a plain `TStandaloneHost`, built with nothing but a pointer to the ports. Its `SetOpened` assigns the new value to `Open`, and that member is the only place where the state lives. `TStandaloneHost` starts with `Open` set to true, so each new process begins with an open waiting room, whatever the previous process was told.

That matters because other parts of the program ask the host instead of keeping their own answer. The display code checks `Host().Opened()`, and the waiting-room screen passes the same value on to its server. After a restart in the evening, both probably behave as if the surgery were open, although somebody had closed it. A program with a main window supplies its own host, so the gap concerns the server-like setup that relies on the default.

I want this to be opt-in. A setup tree creates its own ports, and tests probably create many trees, so a file written at a fixed location would leak state from one tree into another. An environment variable suits a program without windows, and it needs no new setting in the saved configuration. When `ENGINE_OPEN_STATE_FILE` is unset or empty, the path is empty, and the host neither reads nor writes anything.

The behaviour belongs in a class derived from `TStandaloneHost`, not in `TStandaloneHost::SetOpened` itself. That class can also be constructed directly, even without ports, and such an object should not start touching the disk because of a variable in the environment. The derived `TKeptHost` sits next to the other defaults, and the member in `TDefaults` takes that type. Everyone still receives the host as an `IEngineHost`, so callers need no change.

Restoring the state has one trap. It is tempting to call `SetOpened(false)` in the constructor, but that would go through `Ports->Link()`, and the accessors reach their fallbacks through `Defaults`. At that moment `std::make_unique<TDefaults>(this)` is still running, so `Defaults` is still null. The constructor therefore assigns `Open` directly. Nothing is lost by staying quiet, because no link can have been set on ports that are still being constructed, and whoever asks later gets the restored value.

The file content should be trivial to inspect and to write by hand: the digit 1 for open or 0 for closed, followed by a line end. Reading trims white space and accepts exactly those two digits. A missing file, an empty one or any other text gives no value, and `value_or(Open)` then leaves the initial true in place. Falling back to open matches what happens today, and it also covers the first run, when no file exists yet. The read is limited to 16 bytes, so a path that points at some large file by mistake costs nothing.

Take a file that holds `0` and a line end. Under the present lines the variable means nothing, so the host starts with `Open` true and `Opened()` returns true. Under the new lines `ReadOpenState` trims the text to `0` and returns false, so `Opened()` returns false from the start. If the file holds `yes`, the result is `std::nullopt`, and `Opened()` returns true in both cases.

Saving has to respect the order in `SetOpened`, where the announcement goes out before the devices are refreshed. I call the base method first and write afterwards, so a slow disk does not delay the announcement. Distributing the message could also lead to another `SetOpened` call before the first one returns. For that reason the write uses the member `Open` and not the parameter. If an outer call opens the room and a nested call closes it again, the nested call writes 0 and the outer call also writes 0, whereas writing the parameter would leave a wrong 1 behind.

An unchanged state must stay free of side effects, as the base method already promises. The override compares `open` with `Open` before it calls the base, because afterwards the two are normally equal and the comparison would say nothing. Calling `SetOpened(true)` on an open host therefore writes no file. With a path set, a call with false on that host leaves `0` and a line end in the file.

I prefer `QSaveFile` to a plain `QFile` for writing, because it replaces the old file only when the commit succeeds. An interrupted write then leaves the previous digit intact and not an empty file, which would read as open. The price is that the folder must allow a new file to be created. If opening or committing fails, `WriteOpenState` returns false, which covers a missing folder and a full disk alike.

A failure must not pass unnoticed, since the administrator relies on the restart behaviour. The setup tree already reports a failed save through `Prompt().Inform` with a Czech sentence, so I use the same route and wording. The message comes last, after the announcement and the write attempt, because a message box may wait for the user. The state in memory stays changed even when saving fails. If no prompt was given, `TSilentPrompt` swallows the message, just as it does with other notices.

A test should set the variable to a path in a temporary folder, create `TEnginePorts`, close the room and check that a second `TEnginePorts` reports it as closed. Further cases are a missing file and a file with foreign text, both of which must give an open room, and an unset variable, which must create no file. A path inside a folder that does not exist should lead to one `Inform` call on a recording prompt, while `Opened()` still returns the new value. It is also worth checking with a recording link that restoring a closed state sends nothing.

@@ -3,19 +3,28 @@
  * engine port either the implementation set by the program's root or a built-in default. The
  * defaults live in one TDefaults block that the ports create and own. The default host and cameras
  * keep a pointer back to the ports, so they use whatever link is set at the time of each call. The
- * holder also keeps the single printer-state watcher.
+ * holder also keeps the single printer-state watcher. When the environment variable
+ * ENGINE_OPEN_STATE_FILE names a file, the default host keeps the open state in it from one run
+ * of the program to the next.
  */
 #include "engine/engineports.h"
 
 #include "engine/commands.h"
 #include "engine/stationmessage.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 void TStandaloneHost::SetOpened(bool open) {
     // An unchanged state sends nothing and touches no device.
     if (open == Open)
         return;
     Open = open;
-    // Without ports the new state is only kept.
+    // Without ports the new state is only kept in this object.
     if (!Ports)
         return;
     // The state is announced to everyone before the print boxes reconfigure and the displays
@@ -26,6 +35,36 @@
 }
 
 namespace {
+
+// Names the file that keeps the default host's open state; unset or empty for none.
+constexpr char OpenStateVariable[] = "ENGINE_OPEN_STATE_FILE";
+// The file holds one digit and a line end; no more than this is read of it.
+constexpr qint64 OpenStateReadLimit = 16;
+
+// The state kept in the file: "1" for open, "0" for closed. None when the file is missing or
+// holds anything else.
+std::optional<bool> ReadOpenState(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(OpenStateReadLimit).trimmed();
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Replaces the file as a whole, so an interrupted write leaves the earlier state readable.
+// False when the state could not be kept.
+bool WriteOpenState(const QString& path, bool open) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(open ? "1\n" : "0\n");
+    // Commit also fails when the write before it did.
+    return file.commit();
+}
 
 class TNoCameras final : public IEngineCameras {
 public:
@@ -53,11 +92,34 @@
     void Distribute(const QByteArray&) override {}
 };
 
+// The default host: a standalone host that also keeps its open state in a file, when it has one.
+class TKeptHost final : public TStandaloneHost {
+public:
+    TKeptHost(TEnginePorts* ports, const QString& path) : TStandaloneHost(ports), Path(path) {
+        // Set directly: the ports are still being constructed, so nothing can be announced.
+        if (!Path.isEmpty())
+            Open = ReadOpenState(Path).value_or(Open);
+    }
+    void SetOpened(bool open) override {
+        const bool changed = open != Open;
+        TStandaloneHost::SetOpened(open);
+        if (!changed || Path.isEmpty())
+            return;
+        // Open rather than the parameter: the announcement may have led to another change.
+        if (!WriteOpenState(Path, Open) && Ports)
+            Ports->Prompt().Inform(QStringLiteral(u"Stav čekárny se nepodařilo uložit."));
+    }
+
+private:
+    QString Path;
+};
+
 } // namespace
 
 struct TEnginePorts::TDefaults {
-    explicit TDefaults(TEnginePorts* ports) : Host(ports), Cameras(ports) {}
-    TStandaloneHost Host;
+    explicit TDefaults(TEnginePorts* ports)
+        : Host(ports, qEnvironmentVariable(OpenStateVariable)), Cameras(ports) {}
+    TKeptHost Host;
     IEngineDevices Devices;
     TNoCameras Cameras;
     TSilentTickets Tickets;
@@ -68,6 +130,7 @@
 };
 
 // The host and the cameras receive this holder, so the defaults route through ports set later.
+// They must not call it while they are constructed: Defaults is still null then.
 TEnginePorts::TEnginePorts() : Defaults(std::make_unique<TDefaults>(this)) {}
 
 TEnginePorts::~TEnginePorts() = default;
